A job whose size rule is "Fit" scales its picture down into a box, so a small source or one of another shape comes out smaller than that box. The iPod check still judges such a job by the full box and can turn away a conversion that the iPod would play. For uncropped jobs with a known source size, judge the frame that the job really makes.

In `videoDemandOf`, a `videoSize` that splits into two parts goes straight into `demand.width` and `demand.height`. This is right when the text names the output frame. Under the "Fit" rule, however, `TStartRecord` describes `videoSize` as a box that the cropped picture is scaled down into. The numbers are then only an upper bound, and the demand overstates the frame whenever the source is smaller than the box or has a different shape. The iPod chooser passes this demand to `exceedsIpod`, so the overstatement can become a refusal.

Take an MPEG-4 job with the rule "Fit", a box of "1280*720" and a source of 480x360. The present lines give a demand of 1280x720, which is above the 640x480 that the iPods with video probably allow. The new lines give 480x360, because a picture that already lies inside the box is not enlarged. With a box of "640*640" and a source of 1920x1080, the present demand is 640x640, while the new one is 640x360, which is the shape the picture keeps when it is scaled down.

I correct the demand here and leave the comparison alone, because the record holds the rule, the box and the source size together, whereas `VideoDemand` carries only a finished width and height. `QSize::scaled` with `Qt::KeepAspectRatio` does the proportional arithmetic, but on its own it would also enlarge a small source. For that reason `fittedFrame` first returns the source itself when both of its sides are within the box. A job without the "Fit" rule does not reach this code and keeps the size it names.

Two cases keep the box as the answer. If the source size is unknown, there is nothing to scale. If any edge is cropped, the shape of the picture changes: cutting 1920x1080 to a square would fill the whole 640x640 box, so scaling the uncropped source would understate the height. I could subtract the crops instead, but the record does not say which unit those texts use, and a wrong guess could approve a frame that is too large. The box is never smaller than the result, so it is the safe fallback. An empty crop text or "0" counts as no crop, since `leadingNumber` gives 0 for both. Sources with non-square pixels still have to be checked against how the converter scales them.

H.264 jobs under "Fit" probably remain refused because of their profile, so for some of them only the stated reason changes from the picture size to the profile. Tests should pin down the 480x360 and 1920x1080 examples, a cropped job that keeps its box, a job with a source size of zero that also keeps it, and the first example without the "Fit" rule, which must still demand 1280x720. Using MPEG-4 in these tests lets the frame size decide the outcome.

@@ -4,6 +4,7 @@
 #include "profiles/profileaccess.h"
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <array>
@@ -37,6 +38,26 @@
 bool isH264(const QString &codec)
 {
     return codec.contains(QLatin1String("264"));
+}
+
+// Whether the job cuts anything off an edge of the picture.
+bool isCropped(const TStartRecord &record)
+{
+    return leadingNumber(record.cropTop) > 0 || leadingNumber(record.cropLeft) > 0
+        || leadingNumber(record.cropRight) > 0 || leadingNumber(record.cropBottom) > 0;
+}
+
+// The frame a "Fit" job makes: the source scaled down into the box in its own shape,
+// never enlarged. The box itself, which no result exceeds, when the source's size is
+// unknown or a crop changes its shape.
+QSize fittedFrame(const TStartRecord &record, const QSize &box)
+{
+    const QSize source(record.srcWidth, record.srcHeight);
+    if (box.isEmpty() || source.isEmpty() || isCropped(record))
+        return box;
+    if (source.width() <= box.width() && source.height() <= box.height())
+        return source;
+    return source.scaled(box, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -82,8 +103,12 @@
     demand.videoCodec = record.videoCodec.text();
     const QStringList size = record.videoSize.text().split(QRegularExpression(QStringLiteral("[*xX]")));
     if (size.size() == 2) {
-        demand.width = size.at(0).trimmed().toInt();
-        demand.height = size.at(1).trimmed().toInt();
+        QSize frame(size.at(0).trimmed().toInt(), size.at(1).trimmed().toInt());
+        // Under the "Fit" rule this is a box, which the picture need not fill.
+        if (record.sizeRule == sizeRuleFit)
+            frame = fittedFrame(record, frame);
+        demand.width = frame.width();
+        demand.height = frame.height();
     } else {
         demand.width = record.srcWidth;
         demand.height = record.srcHeight;
